A slur keeps clear of note heads but ignores other slurs. When a shorter slur ends while a longer one is still open on the same staff and side, both numbered 1 to 4, the two curves can run through each other, and phrase marks become hard to read. The longer slur should pass outside the shorter one, with a small gap. The search that moves a curve off obstacles must also cope: today it can push one end of a slur thousands of units away without clearing the head. It should move a part that has effect there, and keep the placed curve if it still fails.

`DrawSlur` builds a cubic curve in `X` and `Y`, then repeats `SlurIsClear` and a one-unit move until the curve is out of every box in `s.points` after the first note's, or 2000 passes are used up. Those boxes come from `PointOf`, one per note, and from the box `ContinueSlurs` puts at the left of a new system. In these lines nothing about another slur ever becomes a box. A phrase slur drawn over a shorter slur therefore knows the heads beneath it but not the curve already lying there.

Two curves placed from the same heads make this concrete. Take an inner slur with x values 100, 110, 150, 160 and heights 200, 175, 175, 200, and an outer slur with x values 100, 120, 200, 220 and the same heights. Around x = 130 the first stroke of the inner curve is at height 181, while the outer one is at 184, which is lower on the page. At x = 160 the outer curve is at 181 and the inner one has come back down to 200. For slurs above the notes, that means the two cross.

The information needed exists at exactly one moment: when the shorter slur has been cleared and drawn, and before its state is zeroed in the `!systemEnd` branch. The longer slur is still open then, and its own search has not run. So I hand the finished curve to the open slur as additional boxes in its `points`. The existing search then treats the inner curve like a head, and the shared state needs no new field.

I considered comparing the two curves directly when the outer one is drawn, but by then the inner `SlurState` has been cleared, so its curve would have to be stored somewhere. Boxes also feed `Highest`, which reads the `head` and `stemEnd` of each point in the current system, and `LowestHead`, which reads the `head` of each point. The outer curve thus gets a height derived from the inner curve before the search starts, and the search has less left to do.

The boxes have to follow the convention that notes use: above, the top is the reference height and the bottom lies 115 units below it; below, the bottom is 15 units under the reference and the top 100 units over it. `PointOf` and `ContinueSlurs` each spell this out today. I put it in `KeepClearBox` and let both use it together with the new boxes, so the three cannot drift apart. For notes and the system start the values stay as they are, because `PointOf` still sets its own `stemEnd` afterwards.

The outline is cut into 24 pieces between equally spaced parameters. Each piece gives a box spanning its x range plus one unit on either side, since `PointInBox` is strict and neighbouring boxes must overlap. The box's edge on the slur's side is the outer one of the piece's two end heights plus a gap of 5 units. I use the outermost of the three strokes, the one whose inner control heights are shifted by `2 * d`, because that is the ink the longer slur must stay away from.

In the example, the outermost inner stroke has heights 200, 173, 173, 200. Its first piece runs from 200 to 197, so the first box has its top at 192 and covers x from 99 to 102. The outer curve starts at x = 100 and height 200, which is inside. Under the new lines its start moves up to 192 or somewhat higher, and the box beside the inner curve's middle, with its top at 175, pushes the curve out there too. Under the present lines the outer curve is drawn as placed.

Which open slur counts as the longer one needs care. It must not be the slur just drawn, it must be open, it must have started at or to the left of the inner start, and it must share staff and side. When both start on the same note, the one that stops first is the inner one, so an equal `startX` is accepted. The staff test matters most for slurs below, because `LowestHead` takes a maximum and would otherwise pull an upper-staff slur down to a lower-staff curve.

Only slurs 1 to 4 collect note points and are split at system ends. Any other number may have begun in an earlier system, so its heights cannot be trusted on the current one. I therefore keep both the inner and the outer slur within `kSlursSplit`. Two slurs that are both still open at a system end stay as they are: neither has finished, and reordering them would change the order of recorded commands.

The search itself needs work before more boxes lean on it. It chooses the part to move by comparing the box's `left` with `X[1]` and `X[2]`, not by where on the curve the crossing lies. With strong Bezier values on a short slur the two control points pass each other, and a box at the very end can still count as near the start. Moving `Y[0]` then changes almost nothing at the crossing.

Take x values 100, 124, 100, 124, heights 196, 180, 180, 205, and a last head box from 122 to 137 with its top at 200. Since 122 is less than `X[1]`, the present loop moves `Y[0]` by one on each of its 2000 passes, while the end stays at 205, inside the box. The drawn slur starts 2000 units off. With the new lines the crossing is found at t = 0.98, where the start has a share of 0.000008 and the end about 0.94, so `Y[3]` moves instead and reaches 200 after five passes.

I do not want to choose by share alone, since that would reshape slurs that clear well today. `PartToMove` keeps the present choice as long as that part contributes at least 1/16 of the height at the crossing, and otherwise takes the part with the largest share. The limit is not arbitrary: a note box is 115 units high, and at 1/16 of a unit per pass that takes 1840 passes, which still fits into the 2000 allowed. For the last box the middle move also carries the end, so its share counts the end as well.

If the passes still run out, the half-moved curve is worse than the one the search began with, so `ClearedCurve` returns the placed curve. It checks once more after the final move, so a curve that becomes clear on exactly the last pass is still accepted. The sampling formula and its 201 steps stay as they are, with the polynomial now in `CurvePath` so that the outline boxes can read points from it as well. The strokes are recorded in the same order and with the same offsets as before.

A test should pin down a nested pair starting on one note, above and below, and check that at every sampled x they share the outer curve lies outside the inner one. The same pair on different staves, or on opposite sides, should come out as it does now. A third case should use the short slur with crossed control points and check that its start stays near its note while its end leaves the head. `ReadSlur`, `AddSlurPoints`, `EndSystemSlurs` and `ContinueSlurs` keep their signatures, so the calls from the note step and the curve code need no change.

@@ -1,7 +1,7 @@
 // Slurs: cubic Bezier curves placed from the slur elements' own default and bezier attributes or,
 // without them, from the heights of the notes under the slur; a search then moves the curve off
-// any note head it would cross. Each slur is drawn as three strokes that share their ends, which
-// gives it its thickness in the middle.
+// any note head it would cross, and off the shorter slurs that ended inside it. Each slur is drawn
+// as three strokes that share their ends, which gives it its thickness in the middle.
 
 #include "engrave/walk_state.h"
 #include "engrave/xml_values.h"
@@ -11,16 +11,42 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace scorvia {
 
 namespace {
 
 constexpr int kClearancePasses = 2000;
+/// The part of a curve the search moves must have at least this share in the height at the
+/// crossing: with less, the passes could not carry the curve across a whole box.
+constexpr double kLeastShare = 1.0 / 16;
+
+constexpr std::int32_t kBoxWidth = 15;   ///< of a note's box
+constexpr std::int32_t kHeadHeight = 15; ///< a box's bottom (slur below) under its head height
+constexpr std::int32_t kBoxReach = 100;  ///< how far a box goes on, away from the slur's side
+constexpr int kOutlineBoxes = 24;        ///< boxes that stand for a slur inside another
+constexpr std::int32_t kSlurGap = 5;     ///< kept between a slur and the one around it
 
 using Curve = std::array<std::int32_t, 4>;
+
+/// The control points of a slur.
+struct SlurCurve {
+    Curve X{}, Y{};
+};
+
+/// What the clearance search can move: an end, or the two inner control points.
+enum class SlurPart { Start, Middle, End };
+
+/// Where a curve enters a box: the box's index and the curve's parameter.
+struct Crossing {
+    std::size_t box = 0;
+    double t = 0;
+};
 
 std::int32_t NoteStaff(const WalkState& ws) {
     if (ws.notes.s != 0) {
@@ -72,19 +98,26 @@
            ws.notes.clefOffset - shift;
 }
 
+/// A box a slur must keep clear of, for something at head height h. It goes on away from the
+/// slur's side, so that a curve passing on the wrong side is caught too.
+SlurPoint KeepClearBox(std::int32_t left, std::int32_t right, std::int32_t h, bool above,
+                       std::int32_t systemTop) {
+    SlurPoint p;
+    p.left = left;
+    p.right = right;
+    p.top = above ? h : h - kBoxReach;
+    p.bottom = h + kHeadHeight + (above ? kBoxReach : 0);
+    p.head = p.stemEnd = h;
+    p.systemTop = systemTop;
+    return p;
+}
+
 /// The box a slur must keep clear of, for the note at page x with staff step P.
 SlurPoint PointOf(const WalkState& ws, const SlurState& s, double x, std::int32_t P) {
     const NoteState& n = ws.notes;
-    const std::int32_t h = n.Y - 5 * P + 82;
-    const bool above = Above(s);
-    SlurPoint p;
-    p.left = nearest(x - 2);
-    p.right = p.left + 15;
-    p.top = above ? h : h - 100;
-    p.bottom = h + 15 + (above ? 100 : 0);
-    p.head = h;
+    const std::int32_t left = nearest(x - 2);
+    SlurPoint p = KeepClearBox(left, left + kBoxWidth, n.Y - 5 * P + 82, Above(s), ws.T);
     p.stemEnd = nearest((NoteStaff(ws) == 1 ? 39 : 99) - floorInt(n.V) + n.Y);
-    p.systemTop = ws.T;
     return p;
 }
 
@@ -92,23 +125,93 @@
     return box.left < x && x < box.right && box.top < y && y < box.bottom;
 }
 
-/// Whether the curve keeps out of the boxes of the notes after the first; when it does not, the
-/// index of the first box it enters.
-bool SlurIsClear(const Curve& X, const Curve& Y, const std::vector<SlurPoint>& points, std::size_t& hit) {
-    const double cx = 3.0 * (X[1] - X[0]), bx = 3.0 * (X[2] - X[1]) - cx, ax = X[3] - X[0] - cx - bx;
-    const double cy = 3.0 * (Y[1] - Y[0]), by = 3.0 * (Y[2] - Y[1]) - cy, ay = Y[3] - Y[0] - cy - by;
+/// A curve as polynomials of its parameter, to read points off it.
+struct CurvePath {
+    double x0, cx, bx, ax;
+    double y0, cy, by, ay;
+
+    explicit CurvePath(const SlurCurve& c)
+        : x0(c.X[0]), cx(3.0 * (c.X[1] - c.X[0])), bx(3.0 * (c.X[2] - c.X[1]) - cx),
+          ax(c.X[3] - c.X[0] - cx - bx), y0(c.Y[0]), cy(3.0 * (c.Y[1] - c.Y[0])),
+          by(3.0 * (c.Y[2] - c.Y[1]) - cy), ay(c.Y[3] - c.Y[0] - cy - by) {}
+
+    std::int32_t XAt(double t) const { return nearest(x0 + t * (cx + t * (bx + t * ax))); }
+    std::int32_t YAt(double t) const { return nearest(y0 + t * (cy + t * (by + t * ay))); }
+};
+
+/// The first place where the curve enters a box after the first note's; none when it is clear.
+std::optional<Crossing> FindCrossing(const SlurCurve& c, const std::vector<SlurPoint>& points) {
+    const CurvePath path(c);
     for (int i = 0; i <= 200; ++i) {
         const double t = i * 0.005;
-        const std::int32_t x = nearest(X[0] + t * (cx + t * (bx + t * ax)));
-        const std::int32_t y = nearest(Y[0] + t * (cy + t * (by + t * ay)));
+        const std::int32_t x = path.XAt(t);
+        const std::int32_t y = path.YAt(t);
         for (std::size_t k = 2; k < points.size(); ++k) {
             if (PointInBox(x, y, points[k])) {
-                hit = k;
-                return false;
-            }
-        }
-    }
-    return true;
+                return Crossing{k, t};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// How far the curve moves at t when the part moves by one.
+double PartShare(SlurPart part, double t) {
+    const double u = 1 - t;
+    if (part == SlurPart::Middle) {
+        return 3 * t * u;
+    }
+    return part == SlurPart::Start ? u * u * u : t * t * t;
+}
+
+/// The part that takes the curve off a box it enters at t: the end nearest the box, or the middle;
+/// where that part hardly bears on the curve, the one that bears on it most.
+SlurPart PartToMove(const SlurCurve& c, const SlurPoint& box, double t, bool last) {
+    const SlurPart usual = box.left < c.X[1]   ? SlurPart::Start
+                           : box.left < c.X[2] ? SlurPart::Middle
+                                               : SlurPart::End;
+    double share = PartShare(usual, t);
+    if (usual == SlurPart::Middle && last) {
+        share += PartShare(SlurPart::End, t); // the end moves along
+    }
+    if (share >= kLeastShare) {
+        return usual;
+    }
+    SlurPart best = SlurPart::Middle;
+    for (SlurPart part : {SlurPart::Start, SlurPart::End}) {
+        if (PartShare(part, t) > PartShare(best, t)) {
+            best = part;
+        }
+    }
+    return best;
+}
+
+/// The curve moved off the boxes it crosses, a unit at a time in direction d; the curve as it was
+/// placed when the passes do not clear it.
+SlurCurve ClearedCurve(const SlurCurve& placed, const std::vector<SlurPoint>& points, std::int32_t d) {
+    SlurCurve c = placed;
+    for (int pass = 0; pass < kClearancePasses; ++pass) {
+        const std::optional<Crossing> hit = FindCrossing(c, points);
+        if (!hit) {
+            return c;
+        }
+        const bool last = hit->box + 1 == points.size();
+        const SlurPart part = PartToMove(c, points[hit->box], hit->t, last);
+        if (part == SlurPart::Start) {
+            c.Y[0] += d;
+        } else if (part == SlurPart::End) {
+            c.Y[3] += d;
+        } else {
+            c.Y[1] += d;
+            c.Y[2] += d;
+            if (last) {
+                c.Y[3] += d;
+                c.X[3] -= 1;
+                c.X[2] -= 1;
+            }
+        }
+    }
+    return FindCrossing(c, points) ? placed : c;
 }
 
 void RecordSlurCurve(WalkState& ws, const Curve& X, const Curve& Y, std::int32_t colour) {
@@ -120,6 +223,45 @@
 
 void ResetSlur(SlurState& s) {
     s = SlurState{};
+}
+
+/// The boxes that keep another slur outside a drawn one, piece by piece along its outer stroke.
+std::vector<SlurPoint> OutlineBoxes(const SlurCurve& outline, bool above, std::int32_t systemTop) {
+    const CurvePath path(outline);
+    std::vector<SlurPoint> boxes;
+    std::int32_t x0 = path.XAt(0), y0 = path.YAt(0);
+    for (int i = 1; i <= kOutlineBoxes; ++i) {
+        const double t = static_cast<double>(i) / kOutlineBoxes;
+        const std::int32_t x1 = path.XAt(t), y1 = path.YAt(t);
+        const std::int32_t h =
+            above ? std::min(y0, y1) - kSlurGap : std::max(y0, y1) + kSlurGap - kHeadHeight;
+        // A unit wider on both sides, so that neighbouring boxes leave no way through.
+        boxes.push_back(KeepClearBox(std::min(x0, x1) - 1, std::max(x0, x1) + 1, h, above, systemTop));
+        x0 = x1;
+        y0 = y1;
+    }
+    return boxes;
+}
+
+/// Whether an open slur runs around one that ends now: same staff and side, begun no later.
+bool Encloses(const SlurState& outer, const SlurState& inner) {
+    return &outer != &inner && outer.startX >= 1 && outer.startX <= inner.startX &&
+           outer.staff == inner.staff && Above(outer) == Above(inner);
+}
+
+/// Gives the open slurs around a slur just drawn the boxes of its outer stroke.
+void KeepOuterSlursClear(WalkState& ws, const SlurState& inner, const SlurCurve& outline) {
+    const std::ptrdiff_t number = &inner - ws.slurs.data();
+    if (number < 1 || number > kSlursSplit) {
+        return; // not split at system ends, so it may have begun in an earlier system
+    }
+    const std::vector<SlurPoint> boxes = OutlineBoxes(outline, Above(inner), ws.T);
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(kSlursSplit); ++i) {
+        SlurState& outer = ws.slurs[i];
+        if (Encloses(outer, inner)) {
+            outer.points.insert(outer.points.end(), boxes.begin(), boxes.end());
+        }
+    }
 }
 
 void DrawSlur(WalkState& ws, SlurState& s, std::int32_t colour, bool systemEnd) {
@@ -143,34 +285,19 @@
         } else {
             Y = {s.startY, s.control1, s.control2, s.endY};
         }
-        // Move the curve off the heads it crosses, a unit at a time: the end nearest the head, or
-        // the middle.
+        // Move the curve off the heads and the inner slurs it crosses.
         const std::int32_t d = above ? -1 : 1;
-        std::size_t hit = 0;
-        for (int pass = 0; pass < kClearancePasses && !SlurIsClear(X, Y, s.points, hit); ++pass) {
-            const std::int32_t left = s.points[hit].left;
-            if (left < X[1]) {
-                Y[0] += d;
-            } else if (left < X[2]) {
-                Y[1] += d;
-                Y[2] += d;
-                if (hit + 1 == s.points.size()) {
-                    Y[3] += d;
-                    X[3] -= 1;
-                    X[2] -= 1;
-                }
-            } else {
-                Y[3] += d;
-            }
-        }
-        RecordSlurCurve(ws, X, Y, colour);
-        Y[1] += 2 * d;
-        Y[2] += 2 * d;
-        RecordSlurCurve(ws, X, Y, colour);
-        Y[1] -= d;
-        Y[2] -= d;
-        RecordSlurCurve(ws, X, Y, colour);
+        SlurCurve c = ClearedCurve({X, Y}, s.points, d);
+        RecordSlurCurve(ws, c.X, c.Y, colour);
+        c.Y[1] += 2 * d;
+        c.Y[2] += 2 * d;
+        RecordSlurCurve(ws, c.X, c.Y, colour);
+        const SlurCurve outermost = c;
+        c.Y[1] -= d;
+        c.Y[2] -= d;
+        RecordSlurCurve(ws, c.X, c.Y, colour);
         if (!systemEnd) {
+            KeepOuterSlursClear(ws, s, outermost);
             s.startX = s.startY = s.endX = s.endY = 0;
             s.voice = 0;
         }
@@ -180,8 +307,8 @@
     s.startDx = s.startDy = s.stopDx = s.stopDy = 0;
 }
 
-/// The highest of the end height, the heads and the stem ends of the slur's notes in this system:
-/// where a slur above must pass.
+/// The highest of the end height, the heads and the stem ends of the slur's notes in this system,
+/// and of the slurs that ended inside it: where a slur above must pass.
 std::int32_t Highest(const SlurState& s, std::int32_t from, std::int32_t systemTop) {
     std::int32_t e = from;
     for (std::size_t i = 1; i < s.points.size(); ++i) {
@@ -192,7 +319,8 @@
     return e;
 }
 
-/// The lowest head of the slur's notes: where a slur below must pass.
+/// The lowest head of the slur's notes, where a slur below must pass. A slur that ended inside it
+/// counts as heads whose boxes reach just under its curve.
 std::int32_t LowestHead(const SlurState& s) {
     std::int32_t e = 0;
     for (std::size_t i = 1; i < s.points.size(); ++i) {
@@ -459,18 +587,13 @@
         const bool above = Above(s);
         s.endX = 0;
         s.H = BaseHeight(ws, s.staff, above);
-        SlurPoint p;
-        p.left = ws.L + 35 + (ws.signs.keyWidth > 0 ? ws.signs.keyWidth + 5 : 0); // after the clef and key
-        p.right = p.left + 15;
-        p.top = above ? s.H : s.H - 100;
-        p.bottom = s.H + 15 + (above ? 100 : 0);
-        p.head = p.stemEnd = s.H;
-        p.systemTop = ws.T;
+        // After the clef and key.
+        const std::int32_t left = ws.L + 35 + (ws.signs.keyWidth > 0 ? ws.signs.keyWidth + 5 : 0);
         s.points.resize(1);
-        s.points.push_back(p);
+        s.points.push_back(KeepClearBox(left, left + kBoxWidth, s.H, above, ws.T));
         s.startY = s.H;
         s.endY = 0;
-        s.startX = p.left;
+        s.startX = left;
     }
 }
 
